Position lines in EPD form carry no plain half-move clock or move number after the en-passant square. They give these as operations instead, such as "hmvc 7; fmvn 42;". Today both values are lost, and the FEN we write always ends in "0 1" for such a line. Please take the clock from hmvc and the move number from fmvn when the line has no plain clock there. Other operations should be passed over, and text inside a quoted operand must not be mistaken for one. Lines with plain numbers must read as before.

After the side field, the present code reads castling, en passant, the half-move clock and the move number in one short-circuited expression. The first field without its shape ends the reading, and halfMoves and moveNumber then keep their initial values of 0 and 1. That suits a FEN that is simply cut short, but it also swallows a line that does state both values in another notation.

EPD is that other notation. It shares the board, side, castling and en-passant fields with FEN, and then continues with operations, each a name with operands and a closing semicolon. The half-move clock is the operand of hmvc, and the move number is the operand of fmvn. When the present code reaches hmvc it passes that word to ReadNumber, which rejects it, so the expression stops and the rest of the line is never looked at.

Take the line "4k3/8/8/8/8/8/8/4K3 w - - hmvc 7; fmvn 42;". Under the present lines the result is "4k3/8/8/8/8/8/8/4K3 w - - 0 1", although the input says otherwise. With the new reading it is "4k3/8/8/8/8/8/8/4K3 w - - 7 42". The loss is silent, because Read still succeeds, and a wrong clock matters to anything that applies the fifty-move rule to the converted position.

The choice between the two notations belongs right after the en-passant field. If the next field is a number, the line is a FEN and I read the move number as today. If it is not, I hand the same remaining text to the operation reader. NextField consumes what it returns, so the attempt at a number has to work on a copy of the view; otherwise the name hmvc would already be gone when the operations are read. I keep this decision in a small function, ReadCounters, so that Read only has to call it once the earlier fields have been accepted.

A simpler idea would be to search the remaining text for "hmvc" and "fmvn" and parse what follows. I reject it because EPD operands can be quoted strings, and a comment or an id may contain those very letters, or a semicolon. NextOperation therefore cuts at the first semicolon outside double quotes. For "4k3/8/8/8/8/8/8/4K3 b - - id "a; hmvc 9"; fmvn 12;" the present result ends in "0 1", while the new one ends in "0 12". The 9 inside the quotes is correctly ignored.

Within one operation, NextField does the splitting, since names and operands are separated by blanks just as the fields of the line are. Its comment speaks only of the line, so I widen it to cover an operation as well. I accept a counter only when exactly one operand follows the name. An operation such as "hmvc 3 4" is not a clock reading, and guessing which number is meant would be worse than keeping the usual value.

ReadNumber already has the contract I need: it takes one to six digits and changes its target only when the field is such a number. An operand that is missing, negative or too long therefore leaves the counter alone, and the operations after it are still read. The limit of six digits also matters for the output, because the text buffer allows for two numbers of at most that length. Using the same function for both notations keeps that bound without another check.

The two counters are both std::uint32_t, and they now travel together through two functions. Two adjacent reference parameters of the same type are easy to swap by mistake, and the compiler would not notice. I group them in a local struct, Counters, whose member initialisers hold the usual values 0 and 1. Read then uses its members where it used the two separate variables, including when it writes the FEN.

A move number of 0 needs no new handling. The check in Read that raises 0 to 1 runs after the counters are read, whichever notation they came from, so "fmvn 0;" ends up as 1 just like a plain 0. If an operation is repeated, the last readable one wins; that falls out of the loop, and I see no reason to add state to prevent it. A final operation without its semicolon is also accepted, because the end of the text closes it.

Some boundaries stay where they are. When the plain clock is present, the operations are not consulted, so "3 fmvn 12;" still gives 3 and 1; a line that starts the FEN numbers is treated as a FEN. When the castling or en-passant field lacks its shape, the reading ends there as before. A stray word such as "x" after the en-passant field is simply an operation with an unknown name, so the result is still "0 1".

The loop must also terminate on any input, since a position line may end in anything. NextOperation removes at least one character from a non-empty view: either the text up to and including a semicolon, or everything that is left. An unclosed quote takes the rest of the line with it, which loses any later counter but does no harm beyond that. Empty operations, as in ";;", yield an empty name and are passed over.

The converter calls Read with a line and a default side, and neither the signature nor the meaning of the result changes, so it needs no adjustment. What it will notice is different trailing numbers for lines that carry these operations. Tests should pin down the two examples above, the operations in reverse order, only one of them present, an operand of seven digits, "fmvn 0;", a missing final semicolon, and a plain FEN whose trailing hmvc is ignored.

@@ -1,4 +1,9 @@
 // Kestrov — the six fields of a FEN, read from a position line.
+//
+// The line may also be an EPD, which has the first four fields of a FEN and
+// then operations, each a name with its operands and a ";". Its half-move
+// clock is the operand of "hmvc" and its move number that of "fmvn":
+//     4k3/8/8/8/8/8/8/4K3 w - - hmvc 7; fmvn 42;
 
 #include "fen_fields.h"
 
@@ -29,7 +34,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The next field of the line: a run of characters up to a blank.
+// The next field of the line, or the next word of an operation: a run of
+// characters up to a blank.
 std::string_view NextField(std::string_view& rest) {
     std::size_t start = 0;
     while (start < rest.size() && IsBlank(rest[start]))
@@ -40,6 +46,21 @@
     const std::string_view field = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return field;
+}
+
+// The next operation of an EPD, without its ";". A ";" between double quotes
+// belongs to an operand; the last operation may lack its own.
+std::string_view NextOperation(std::string_view& rest) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view operation = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return operation;
 }
 
 // A number of one to six digits; `number` changes only when the field is one.
@@ -120,6 +141,38 @@
     file = field[0] - 'a' + 1;
     rank = field[1] - '0';
     return true;
+}
+
+// The two numbers of a FEN, with the values they take when missing.
+struct Counters {
+    std::uint32_t halfMoves = 0;
+    std::uint32_t moveNumber = 1;
+};
+
+// The counters among the operations of an EPD. Other operations are passed
+// over, and so is a counter without exactly one number as its operand.
+void ReadOperations(std::string_view rest, Counters& counters) {
+    while (!rest.empty()) {
+        std::string_view operation = NextOperation(rest);
+        const std::string_view name = NextField(operation);
+        const std::string_view operand = NextField(operation);
+        if (!NextField(operation).empty())
+            continue;
+        if (name == "hmvc")
+            (void)ReadNumber(operand, counters.halfMoves);
+        else if (name == "fmvn")
+            (void)ReadNumber(operand, counters.moveNumber);
+    }
+}
+
+// What follows the en-passant field: the two numbers of a FEN or, when the
+// first of them is not there, the operations of an EPD.
+void ReadCounters(std::string_view rest, Counters& counters) {
+    std::string_view numbers = rest;
+    if (ReadNumber(NextField(numbers), counters.halfMoves))
+        (void)ReadNumber(NextField(numbers), counters.moveNumber);
+    else
+        ReadOperations(rest, counters);
 }
 
 // The square behind a pawn that has just moved two squares: empty, with the
@@ -209,18 +262,17 @@
     unsigned castling = 0;
     int passedFile = 0;
     int passedRank = 0;
-    std::uint32_t halfMoves = 0;
-    std::uint32_t moveNumber = 1;
+    Counters counters;
     const std::string_view side = NextField(rest);
     if (side == "w" || side == "b") {
         whiteToMove_ = side == "w";
         // Short-circuited: the first field without its shape ends the reading.
-        (void)(ReadCastling(NextField(rest), castling) &&
-               ReadEnPassant(NextField(rest), passedFile, passedRank) &&
-               ReadNumber(NextField(rest), halfMoves) && ReadNumber(NextField(rest), moveNumber));
-    }
-    if (moveNumber == 0) // moves are numbered from 1
-        moveNumber = 1;
+        if (ReadCastling(NextField(rest), castling) &&
+            ReadEnPassant(NextField(rest), passedFile, passedRank))
+            ReadCounters(rest, counters);
+    }
+    if (counters.moveNumber == 0) // moves are numbered from 1
+        counters.moveNumber = 1;
     castling = PossibleCastling(castling, board);
     if (passedFile != 0 && !PossibleEnPassant(passedFile, passedRank, whiteToMove_, board))
         passedFile = 0;
@@ -239,9 +291,9 @@
         out.Put(static_cast<char>('0' + passedRank));
     }
     out.Put(' ');
-    out.Put(halfMoves);
+    out.Put(counters.halfMoves);
     out.Put(' ');
-    out.Put(moveNumber);
+    out.Put(counters.moveNumber);
     length_ = out.Length();
     return true;
 }
